The result shapes test always runs whole: every shape, the 100 MB string and the compressed reply. Someone working on a stall in one shape has to build, send and display all the others on each try.

Let the environment variable TOLVEX_TEST_SHAPES hold a comma-separated list of names to run: the shape names from result_shapes.h, plus "packed" for the compressed reply. When it is unset or empty, the test must run and check everything it does today. A name that does not exist must fail the test and show the valid names, and a partial run must say in its output that it is partial.

The test is a single `TEST` body that walks `AllResultShapes()`, makes a reply for each shape at each of its sizes, and then drives the real program through the resulting queries. Nothing in the loop lets a shape be left out. The string shape alone is made at 20'000'000 and 100'000'000 bytes, and every other shape at 1'000'000 items. After that, a second server gets a reply of 104'000'000 bytes, and the program is started a second time for it.

That is right for a full check, but awkward for the person who has to act on a failure. If the dictionary exceeds its limit, the next step is to change something in the program and measure the dictionary again. Today that means building and showing eleven cases and the compressed reply in order to read one line of output. The googletest filter does not help, because everything lives in one test.

I considered splitting the body into one parameterised test per shape, which would give selection for free. It would also start the program once per shape and connect each time, whereas the present design puts all the shapes through one session. That changes what is measured: a stall caused by replacing a large previous result would no longer show up. An environment variable keeps the full run as it is and makes narrowing it an explicit choice. It also fits a test whose program under test already takes its script from an environment variable.

The selection has two parts. `AskedNames()` splits TOLVEX_TEST_SHAPES at commas, trims each piece and drops the empty ones. `KnownNames()` lists the `name` of each shape and adds "packed", which is not a shape in the header but is the query the second server answers. An empty result from `AskedNames()` means that everything is wanted, so an unset variable, an empty one and one holding only a comma all give the full run.

Names have to match whole. Among the shapes there are both `shape_dict` and `shape_dict_tables`, so a prefix or substring match would pull in the dictionary of tables whenever someone asked for the dictionary. `QStringList::contains` with a `QString` compares complete items and is case sensitive, which is what I want. The name selects a shape, not a size, so `shape_string` still brings both of its sizes.

A misspelled name needs care, because the worst outcome here is a green test that checked less than its user believes. I therefore check every asked name against the known ones with `ASSERT_TRUE` before any reply is made. With `shape_dictt`, the present code ignores the variable and runs everything. The new code stops at once, with a message that gives `shape_dictt` and the list of valid names. For the same reason, a run with a selection prints the names it was limited to, so saved output cannot be mistaken for a full run.

Take `TOLVEX_TEST_SHAPES=shape_dict,packed` as the ordinary example. Under the present lines it has no effect. Under the new lines the loop skips every shape except `shape_dict`, so `cases` holds the single query `shape_dict_1000000`, and the first run of the program types just that. `runPacked` is true, so the compressed reply is also made, run and checked. With `TOLVEX_TEST_SHAPES=packed` alone, `queries` is empty and the first start of the program is skipped altogether, since a session without queries would measure nothing of interest.

One existing assumption breaks as soon as shapes can be left out. The script dumps the console, the Results tab and the grid after the query named `case0`, relying on the long vector being first in the list. With only `shape_dict` asked for, `case0` would be the dictionary, and its contents would land in files called `til.console`, `til.results` and `til.grid`. I tie the dumps to the query text instead, which for the long vector starts with `shape_til_`. No other shape name starts that way, so in a full run the dumps are taken at the same point as now.

The checks have to follow the selection too. The text checks on the console and the Results tab expect `0j, 1j, 2j, 3j, 4j, `, which belongs to the long vector, so they make sense only when `shape_til` was run. I return before them when it was not wanted. For that early return to be safe, the checks on the compressed reply's text must not sit behind it. I move them next to the stall checks of the same reply, inside one block that depends on `runPacked`. Their expectations stay the same, and in a full run all of them are still evaluated.

The allowance for an idle machine probably comes from the idle readings of both runs, and a skipped run leaves no such reading. It still has to be checked that a missing reading counts as less than a real one, so that the one run that was made supplies the allowance. As a valid selection always names at least one shape or the compressed reply, at least one of the two runs takes place.

The second home folder now lives only inside the block that runs the compressed reply. That is safe because the dump it asks for goes through `out`, as do the dumps of the first run, so the results file outlives `packingHome`. The second server object itself is still created in every case. Without its reply it is just a listening socket, and keeping it avoids making its lifetime conditional.

What has to be pinned down is mostly that the default has not shrunk: with the variable unset, the same queries, dumps and expectations must be in force. Beyond that, it is worth trying by hand one single shape, `packed` alone, a list with spaces around the names, and a misspelled name. I do not add a test for the selection itself, since it would have to run this test from another one. The comment at the top of the file gains a description with an example, because that is where someone would look for the variable.

@@ -4,6 +4,9 @@
 // run from the editor against the fake q server. The end-to-end hook's
 // max-stall measures the interface thread from the run key until the result
 // is shown; the console and the Results tab say where they cut the text.
+// TOLVEX_TEST_SHAPES limits a run to the names it holds, separated by commas:
+// those of result_shapes.h, and "packed" for the compressed reply
+// (TOLVEX_TEST_SHAPES=shape_dict,packed). Unset or empty, everything is run.
 #include "support/fake_q_server.h"
 #include "support/result_shapes.h"
 #include "support/workbench_process.h"
@@ -30,12 +33,40 @@
     int64_t items;
 };
 
+// Every name that TOLVEX_TEST_SHAPES may hold.
+QStringList KnownNames() {
+    QStringList names;
+    for (const auto &info : tolvex::test::AllResultShapes()) names << QString::fromLatin1(info.name);
+    names << QStringLiteral("packed");
+    return names;
+}
+
+// The names that TOLVEX_TEST_SHAPES holds; none when everything is to run.
+QStringList AskedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TOLVEX_TEST_SHAPES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(EndToEndResultShapes, EveryShapeIsShownWithoutAStallAndTheTextSaysWhereItIsCut) {
+    const QStringList known = KnownNames(), asked = AskedNames();
+    for (const QString &name : asked)
+        ASSERT_TRUE(known.contains(name))
+            << name.toStdString() << " is none of " << known.join(QStringLiteral(", ")).toStdString();
+    if (!asked.isEmpty())
+        std::printf("a partial run, only of: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+    auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     std::vector<Case> cases;
     FakeQServer server;
     for (const auto &info : tolvex::test::AllResultShapes()) {
+        if (!wanted(QString::fromLatin1(info.name))) continue;
         std::vector<int64_t> sizes{1'000'000};
         if (info.shape == ResultShape::String) sizes = {20'000'000, 100'000'000};
         for (int64_t n : sizes) {
@@ -49,8 +80,11 @@
     // A reply that arrives compressed to a fraction of a megabyte and
     // expands to over 100 MB.
     FakeQServer packing(FakeQServer::Options().compressReplies());
-    packing.script(
-        "packed", FakeQServer::Reply::value(tolvex::test::MakeResultShape(ResultShape::String, 104'000'000)));
+    const bool runPacked = wanted(QStringLiteral("packed"));
+    if (runPacked) {
+        packing.script("packed", FakeQServer::Reply::value(
+                                     tolvex::test::MakeResultShape(ResultShape::String, 104'000'000)));
+    }
 
     WorkbenchHome tmp({});
     auto out = [&](const QString &name) { return tmp.file(name); };
@@ -78,7 +112,7 @@
                                 "wait 300\n"
                                 "max-stall %3\n")
                      .arg(query, out(name + ".before"), out(name + ".stall"));
-            if (name == QLatin1String("case0"))
+            if (query.startsWith(QLatin1String("shape_til_")))
                 s += QStringLiteral("dump console %1\ndump results %2\ndump grid %3\n")
                          .arg(out("til.console"), out("til.results"), out("til.grid"));
         }
@@ -98,14 +132,18 @@
     std::vector<std::pair<QString, QString>> queries;
     for (size_t i = 0; i < cases.size(); ++i)
         queries.emplace_back(cases[i].query, QStringLiteral("case%1").arg(i));
-    ASSERT_EQ(runProgram(QStringLiteral("shapes"), tmp, server.port(), queries, QString()), 0)
-        << "a step failed";
-    WorkbenchHome packingHome({});
-    ASSERT_EQ(runProgram(QStringLiteral("packing"), packingHome, packing.port(),
-                         {{QStringLiteral("packed"), QStringLiteral("packed")}},
-                         QStringLiteral("dump results %1\n").arg(out("packed.results"))),
-              0)
-        << "a step failed";
+    if (!queries.empty()) {
+        ASSERT_EQ(runProgram(QStringLiteral("shapes"), tmp, server.port(), queries, QString()), 0)
+            << "a step failed";
+    }
+    if (runPacked) {
+        WorkbenchHome packingHome({});
+        ASSERT_EQ(runProgram(QStringLiteral("packing"), packingHome, packing.port(),
+                             {{QStringLiteral("packed"), QStringLiteral("packed")}},
+                             QStringLiteral("dump results %1\n").arg(out("packed.results"))),
+                  0)
+            << "a step failed";
+    }
 
     auto stallOf = [&](const QString &name) {
         bool ok = false;
@@ -127,11 +165,18 @@
         EXPECT_GE(ms, 0) << cases[i].query.toStdString();
         EXPECT_LE(ms, allowed) << cases[i].query.toStdString();
     }
-    const int packed = stallOf(QStringLiteral("packed"));
-    std::printf("max-stall %-24s %10d bytes: %4d ms\n", "compressed string", 104'000'000, packed);
-    EXPECT_GE(packed, 0);
-    EXPECT_LE(packed, allowed);
+    if (runPacked) {
+        const int packed = stallOf(QStringLiteral("packed"));
+        std::printf("max-stall %-24s %10d bytes: %4d ms\n", "compressed string", 104'000'000, packed);
+        EXPECT_GE(packed, 0);
+        EXPECT_LE(packed, allowed);
+        const QString packedText = ReadAll(out("packed.results"));
+        EXPECT_TRUE(packedText.contains(QStringLiteral("\"the quick brown fox jumps over the lazy dog")));
+        EXPECT_LT(packedText.size(), 1'000'000);
+    }
 
+    // The checks from here on read the text of the long vector.
+    if (!wanted(QStringLiteral("shape_til"))) return;
     // The text is the whole value's text up to where it is cut, and says so.
     const QString console = ReadAll(out("til.console"));
     EXPECT_TRUE(console.contains(QStringLiteral("\r\n0j, 1j, 2j, 3j, 4j, ")));
@@ -142,7 +187,4 @@
     EXPECT_LT(results.size(), 1'000'000) << "a bounded text, not the whole vector's";
     EXPECT_TRUE(results.endsWith(QStringLiteral("...\r\n"))) << results.right(200).toStdString();
     EXPECT_TRUE(ReadAll(out("til.grid")).startsWith(QStringLiteral("index\tvalue\n0\t0\n1\t1\n")));
-    const QString packedText = ReadAll(out("packed.results"));
-    EXPECT_TRUE(packedText.contains(QStringLiteral("\"the quick brown fox jumps over the lazy dog")));
-    EXPECT_LT(packedText.size(), 1'000'000);
 }
